A drive of about 4 TiB or more is exposed without its size, and without its free space when that is as large. The control's byte count saturates, the second reading in kilobytes saturates as well, and the reader then leaves the value absent, although the drive is healthy and reports no error. Drives of that size are common, and they are the ones people want to watch. Where the platform can count such a drive's space, its size and free space should appear as true byte counts. Drives whose space already reads correctly should keep the values they have now.

The reader gets a drive's space from the control as a 32-bit number, first with the Unit in bytes. When that number has all bits set, it is treated as saturated, and read_drives reads the drive a second time with the Unit in kilobytes. That second reading goes through from_kilobytes, which gives no value when the kilobyte count has all bits set too. So a size or a free space that does not fit in 32 bits of kilobytes ends as an empty optional.

The limit follows from the arithmetic. The comment on from_kilobytes says that the control shifts a 64-bit count and saturates after the shift, so the kilobyte reading is all bits set from 4294967295 kilobytes upwards. That is 4398046510080 bytes, 1 KiB short of 4 TiB. Refusing that number in from_kilobytes is right, because it is a ceiling and not a count. What is missing is a next step after the refusal.

The gap is also silent. In the kilobyte pass read_drive_space returns false whatever it read, and read_drives ignores the result. Nothing marks the drive as a device error, which is correct because the drive is healthy, but nothing says that its space is unknown either. A person watching the exporter probably just finds no size for the largest drive of the machine.

The obvious continuation is a third pass in a still larger unit. I decide against it for two reasons. The second parameter of read_drive_space is a bool that tells the byte pass from the kilobyte pass, and it is declared in the header, so a third unit has no clean way in. I would also have to assume a number for a unit that these lines never use, and a wrong guess would give a wrong size, which is worse than none.

The code already holds a better source. without_medium asks the platform about a drive through GetDiskFreeSpaceA and throws away the sectors, bytes, free and total values it receives, because it only wants the error. Those four values are what I need: sectors per cluster times bytes per sector is the cluster size, and each cluster count times that size is a 64-bit byte count. The control probably derives its own figures from the same call, so the two should agree, though that still has to be checked against a real volume.

I therefore put the call into one helper, read_clusters, which fills a small ClusterSpace and leaves the reason for a failure in GetLastError. without_medium uses it and keeps its logic: the type must be Removable or CD-ROM, the call must fail, and the error must be ERROR_NOT_READY. Nothing runs between the failed call and GetLastError that could overwrite the code. Sharing the helper means that the root path is built in one place.

The conversion from clusters to bytes needs two refusals of its own. A cluster count with all bits set is no more a count than a saturated kilobyte reading is, so from_clusters gives no value for it. This matters for very large volumes: at 4096 bytes per cluster, 16 TiB is exactly 4294967296 clusters, one more than a DWORD holds. The platform may answer with larger clusters there, in which case the product is still right, and if it saturates instead, the value stays absent as it is now.

The second refusal is a product below 4398046510080 bytes. The clusters are consulted only after the control has claimed that a count saturates in kilobytes, so a smaller product contradicts the control. One way to get there is a refused put of the Unit: the second pass then still reads bytes, and a drive of 10 GiB shows all bits set again. With 2621440 clusters of 4096 bytes the product is 10737418240, which is under the limit, so the size stays absent exactly as under the present lines. The same check protects against a platform that caps its answer at some older, smaller limit.

That second refusal has a small cost. If the free space is just over the limit when the control is read and falls under it before the platform is asked, the free space is missing from that one scrape. The next scrape reads it in kilobytes without trouble. I accept this, because the alternative is to trust a number that disagrees with what the control has just said.

To connect the steps, read_drive_space keeps its signature and returns true from the kilobyte pass when the size or the free space it has just read is all bits set. Its result then means the same in both passes, namely that a count saturated and the next step is needed, and I word its comment accordingly. read_drives calls fill_large_space for such a drive. That function writes a field only where it is still empty, so a value from the byte pass or the kilobyte pass is never replaced.

An example with a drive of 8 TiB that has 1 TiB free shows the mixed case. Both byte readings are all bits set. In kilobytes the size would be 8589934592, which saturates, while the free space is 1073741824 and becomes 1099511627776 bytes. Today the result is a free space without a size. With clusters of 4096 bytes the platform reports 2147483648 of them, so the size becomes 8796093022208 bytes and the free space keeps its kilobyte value. If 6 TiB were free, both fields would be empty today, and both would be filled from the clusters, the free space as 6597069766656 bytes.

A drive of 2 TiB shows that ordinary drives are left alone. Its kilobyte count is 2147483648, from_kilobytes gives 2199023255552 bytes, and unless the free space saturates, which it should not on a drive of that size, read_drive_space returns false. The platform is not asked again for it, so the additional call is spent only on drives whose kilobyte reading saturates. That is worth keeping, since a volume that is slow to answer makes every such call expensive.

If the platform refuses the query, the fields stay empty and failed_reads_ does not move. I considered counting it, but ScrapeStatus describes that number as failed reads of the control and the spooler, and this is neither. The control itself has answered, and an absent size without a failure is also what such a drive gives today. The scalar facts that go through from_kilobytes are not touched, because the cluster counts say nothing about memory or swap.

A test should use a simulated machine with a drive above the limit and check that the size equals clusters times cluster size to the byte, once with a small free space and once with a free space above the limit too. A second case should keep a drive of 2 TiB at its present value. A third should refuse the put of the Unit to kilobytes on a drive of 10 GiB and check that its size is still absent. The existing cases for a removable drive without a medium should pass as they are, and they cover the shared helper.

@@ -27,10 +27,42 @@
 // A saturated byte count is read again in kilobytes. The control shifts a 64-bit count and
 // saturates after the shift, so a count of 4 GiB or more reads at least 4 Mi kilobytes; a source
 // that is itself only 32 bits wide (the dynamic statistics) saturated before the shift and reads
-// exactly 0xFFFFFFFF >> 10. Only the first case is a true count.
+// exactly 0xFFFFFFFF >> 10. Only the first case is a true count. A count that saturates in
+// kilobytes as well gives none here; a drive's is then taken from its clusters.
 std::optional<std::uint64_t> from_kilobytes(std::optional<std::uint32_t> kilobytes) {
   if (!kilobytes || *kilobytes == kAllBits || *kilobytes <= (kAllBits >> 10)) return std::nullopt;
   return std::uint64_t{*kilobytes} * 1024;
+}
+
+// The least byte count that saturates in kilobytes: 1 KiB short of 4 TiB.
+constexpr std::uint64_t kKilobyteLimit = std::uint64_t{kAllBits} * 1024;
+
+// A volume's space as the platform counts it: in clusters, which may be of any size.
+struct ClusterSpace {
+  std::uint64_t cluster_bytes = 0;
+  DWORD total = 0;
+  DWORD free = 0;
+};
+
+// Asks the platform for the space of a drive; false, with the reason in GetLastError, when it
+// cannot be read.
+bool read_clusters(char letter, ClusterSpace& space) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  DWORD sectors = 0, bytes = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &space.free, &space.total)) return false;
+  space.cluster_bytes = std::uint64_t{sectors} * bytes;
+  return true;
+}
+
+// The bytes in `clusters`, for a count the control could not give in kilobytes. A cluster count
+// with all bits set is saturated itself. A product below the limit contradicts the control: its
+// Unit was not kilobytes after all, or the platform caps what it reports. Neither is a true
+// count.
+std::optional<std::uint64_t> from_clusters(DWORD clusters, std::uint64_t cluster_bytes) {
+  if (clusters == kAllBits) return std::nullopt;
+  const std::uint64_t bytes = clusters * cluster_bytes;
+  if (bytes < kKilobyteLimit) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -162,8 +194,9 @@
 
 // DiskSpace reads 0 when the drive's space cannot be read at all (no medium, folder gone, no
 // answer within the volume's deadline): no volume has no clusters, so both counts are then absent
-// rather than zero, and the drive is a device error. True when a count saturated and needs the
-// kilobyte pass.
+// rather than zero, and the drive is a device error. True when a count saturated in the pass's
+// unit and needs the next step: the kilobyte pass after the bytes, the clusters after the
+// kilobytes.
 bool ControlReader::read_drive_space(DriveFacts& drive, bool kib_pass) {
   std::optional<std::uint32_t> size = get_dword(ids_[kDiskSpace]);
   std::optional<std::uint32_t> free = get_dword(ids_[kDiskFreeSpace]);
@@ -176,7 +209,7 @@
   if (kib_pass) {
     if (!drive.size_bytes) drive.size_bytes = from_kilobytes(size);
     if (!drive.free_bytes) drive.free_bytes = from_kilobytes(free);
-    return false;
+    return *size == kAllBits || (free && *free == kAllBits);
   }
   bool saturated = false;
   if (*size == kAllBits) {
@@ -225,10 +258,17 @@
 // answer; the platform's error for the same drive tells the two apart.
 bool without_medium(const DriveFacts& drive) {
   if (drive.type != "Removable" && drive.type != "CD-ROM") return false;
-  const char root[] = {drive.letter, ':', '\\', '\0'};
-  DWORD sectors = 0, bytes = 0, free = 0, total = 0;
-  return !GetDiskFreeSpaceA(root, &sectors, &bytes, &free, &total) &&
-         GetLastError() == ERROR_NOT_READY;
+  ClusterSpace space;
+  return !read_clusters(drive.letter, space) && GetLastError() == ERROR_NOT_READY;
+}
+
+// The counts of a drive too large for the control's kilobytes, from the platform's clusters. A
+// count the control did give is kept; one the platform cannot give either stays absent.
+void fill_large_space(DriveFacts& drive) {
+  ClusterSpace space;
+  if (!read_clusters(drive.letter, space)) return;
+  if (!drive.size_bytes) drive.size_bytes = from_clusters(space.total, space.cluster_bytes);
+  if (!drive.free_bytes) drive.free_bytes = from_clusters(space.free, space.cluster_bytes);
 }
 
 }  // namespace
@@ -261,8 +301,10 @@
   put_unit(kKilobytes);
   for (std::size_t i = 0; i < facts.drives.size(); ++i) {
     if (!drive_saturated[i]) continue;
-    put_disk(facts.drives[i].letter);
-    read_drive_space(facts.drives[i], true);
+    DriveFacts& drive = facts.drives[i];
+    put_disk(drive.letter);
+    // Only a drive that saturates in kilobytes too costs the platform another query.
+    if (read_drive_space(drive, true)) fill_large_space(drive);
   }
   put_unit(kBytes);
 }
